The window shape test cannot tell a true shape mask from a plain rectangle. Both of its pictures keep their left half, so a mask reduced to the bounding rectangle of the opaque part would pass. The test also looks at four points, which leaves most of the 6x4 window unchecked.

Please cover shapes with a hole in the middle, both for a picture with an alpha channel and for one that uses a transparent colour. For each shaped case, check the mask at every pixel of the window. The cases that stay rectangular keep their present expectation.

The fixture draws ALPHA.PNG, whose three left columns are opaque blue and whose right half is transparent, and KEYED.PNG, which has blue on the left and magenta on the right. In both pictures the kept part is itself a rectangle, three pixels wide and four high. `OpaquePartIsKept` then asks the mask about (0,0) and (2,2), which must be inside, and about (3,0) and (4,2), which must be outside.

That is weak for a function whose job is to follow the outline of a picture. If `ApplyWindowShape` set the mask to the bounding rectangle of the opaque pixels, the result for ALPHA.PNG would be columns 0 to 2 of all four rows, which is exactly the correct answer. The four points are also only four of the window's 24 pixels. Column 5, for example, is never asked about, so a mask that wrongly kept it would go unnoticed.

A hole is the smallest shape that separates the two behaviours. I fill the whole 6x4 picture with blue and clear the 2x2 block at columns 2 and 3, rows 1 and 2. The bounding rectangle of what is left is the full window, so a mask built from it contains (2,1), while the correct mask does not. The hole touches no edge, so trimming the mask from any side cannot produce the right answer either. I want this for both kinds of picture, because the header describes opacity and SHAPETRANSCOLOR= as two separate ways to find the kept part, and they probably take different paths in the implementation.

For the expectation I replace the `shaped` flag with a `QRect` named `cut` that says which pixels are cut away. An empty rectangle means that the window stays rectangular, so one field carries both facts and they cannot contradict each other. I considered keeping the flag and adding more hand-picked points, but the present points do not suit the new pictures: (3,0) is cut from ALPHA.PNG and kept in the picture with the hole. Every case would then need its own list of points. Comparing the whole mask with an expected `QRegion` is another option, but a failure would then say little about which pixel is wrong.

With `cut` in place, the check is a loop over the six columns and four rows, which expects the mask to contain a pixel exactly when `cut` does not. For ALPHA.PNG, `cut` is `QRect(3, 0, 3, 4)`. The pixels (0,0) and (2,2) are outside it, so the mask must contain them, and (3,0) and (4,2) are inside it, so the mask must not. The four present checks are therefore all still made, along with the other 20 pixels. For a picture with the hole, `cut` is `QRect(2, 1, 2, 2)`, so (2,1) must be missing from the mask while (1,1), (4,1) and (2,0) must be in it. The failure message gives the coordinates, because the trace names the file and style but not the pixel.

The rectangular cases need care, because an empty mask contains no point at all although the whole window shows. If they went through the pixel loop, an empty `cut` would demand that every pixel is in the mask, and the check would fail. They therefore keep their own branch with the `isEmpty` expectation, and `cut.isEmpty()` now selects it.

In the fixture I can reuse the `alpha` and `keyed` images once the first two pictures are registered, since `PictureFiles::Add` encodes the image to PNG bytes at the time of the call. PNG is lossless, so blue, magenta and full transparency reach the loader unchanged. The new pictures need names of their own, both for the file map and because the picture cache goes by name. They have to be added before the source is installed only for tidiness, as the lookup happens at read time.

Two comments become false with this and have to follow: the one at the top that counts two pictures, and the one above the fixture that says the left half of each is opaque. `QRect` is now used directly, so I include its header. I rely on the documented rule that a shaped window keeps what is opaque or not the transparent colour, so the new cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * WindowFlagsFor maps the window style, stacking order and a WindowPlan to Qt window flags.
  * DraggedByItsPages decides whether pages move the window, and ApplyWindowShape sets a widget mask
- * from a shape picture. The shape fixture draws two 6x4 pictures and registers them with
+ * from a shape picture. The shape fixture draws four 6x4 pictures and registers them with
  * PictureFiles. Install then lets ApplyWindowShape load them by name. The picture cache is cleared
  * before and after each test, so no shape loaded here reaches another test.
  */
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "actions/runtime.h"
@@ -100,8 +101,9 @@
   }
 }
 
-// Shape pictures served by the runtime's picture source: the left half of
-// each is opaque, or blue beside magenta.
+// Shape pictures served by the runtime's picture source. The part to keep is
+// opaque beside transparent pixels, or blue beside magenta. It is the left
+// half in one pair of pictures, and all but a hole in the middle in the other.
 class WindowShape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +122,18 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x) keyed.setPixelColor(x, y, Qt::blue);
     files_.Add("KEYED.PNG", keyed);
+    // The same two kinds of picture, blue all over except for a 2x2 hole that touches no edge.
+    // The bounding rectangle of the kept part is the whole picture, so it cannot pass for the shape.
+    alpha.fill(Qt::blue);
+    keyed.fill(Qt::blue);
+    for (int y = 1; y < 3; ++y) {
+      for (int x = 2; x < 4; ++x) {
+        alpha.setPixelColor(x, y, Qt::transparent);
+        keyed.setPixelColor(x, y, Qt::magenta);
+      }
+    }
+    files_.Add("ALPHA_HOLE.PNG", alpha);
+    files_.Add("KEYED_HOLE.PNG", keyed);
     files_.Install();
   }
   void TearDown() override { ClearPictureCache(); }
@@ -132,13 +146,15 @@
     const char* file;
     int style;
     int32_t trans_color;
-    bool shaped;
+    QRect cut;  // the pixels cut away; empty when the window stays rectangular
   } cases[] = {
-      {"ALPHA.PNG", 2, kColorNone, true},
-      {"KEYED.PNG", 2, WinRgb(255, 0, 255), true},
-      {"KEYED.PNG", 2, kColorNone, false},  // no alpha, no transparent colour
-      {"NONE.PNG", 2, WinRgb(255, 0, 255), false},
-      {"ALPHA.PNG", 0, kColorNone, false},  // not a shaped window
+      {"ALPHA.PNG", 2, kColorNone, QRect(3, 0, 3, 4)},
+      {"KEYED.PNG", 2, WinRgb(255, 0, 255), QRect(3, 0, 3, 4)},
+      {"ALPHA_HOLE.PNG", 2, kColorNone, QRect(2, 1, 2, 2)},
+      {"KEYED_HOLE.PNG", 2, WinRgb(255, 0, 255), QRect(2, 1, 2, 2)},
+      {"KEYED.PNG", 2, kColorNone, QRect()},  // no alpha, no transparent colour
+      {"NONE.PNG", 2, WinRgb(255, 0, 255), QRect()},
+      {"ALPHA.PNG", 0, kColorNone, QRect()},  // not a shaped window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " style " + std::to_string(c.style));
@@ -150,16 +166,15 @@
     s.shape_trans_color = c.trans_color;
     ApplyWindowShape(window, s);
     // An empty mask leaves the whole window showing.
-    if (!c.shaped) {
+    if (c.cut.isEmpty()) {
       EXPECT_TRUE(window.mask().isEmpty());
       continue;
     }
-    // (0,0) and (2,2) lie in the opaque left half, and (3,0) and (4,2) lie in the right half that
-    // is cut away.
-    EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(window.mask().contains(QPoint(2, 2)));
-    EXPECT_FALSE(window.mask().contains(QPoint(3, 0)));
-    EXPECT_FALSE(window.mask().contains(QPoint(4, 2)));
+    // Every pixel of the window is in the mask unless it is cut away.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(window.mask().contains(QPoint(x, y)), !c.cut.contains(x, y))
+            << "pixel " << x << "," << y;
   }
 }
 
